The exact repeat cases are meant to be confirmed independently by ImageMagick, but its picture takes its copy positions from the same placement function as the test's own reference. A mistake in that rule would therefore go into both pictures. For each exact case, ImageMagick should place its copies from coordinates worked out by hand from the settings. The shared placement rule should be checked against those coordinates too, without running the host. The offset remainder also needs a case where row and column shifts really exceed the motif size, because `offset_remainder` never gets that far.

The value of `imagemagickAE` is that a second program builds the copies layer, so the test does not rest on code written for the test alone. That independence covers how a copy is flipped, turned and composited. It does not cover where the copy goes, because the loop walks `placements(c, W, H, PW, PH)`, and `reference` in the test header draws from that same function.

Two of the three pictures therefore share one source of positions. If the plug-in and `placements` agreed on a wrong reading of the geometry, such as counting rows from the top, ImageMagick would repeat the mistake and `compare` would still report 0. No literal coordinate in the test code I am replacing would contradict it.

The half-pixel rule for turned copies is shared in a similar way. The loop computes `w`, `h` and the floored shift with the same formula that the header uses for quarter turns. It is written twice, but it is one idea, and a wrong choice of rounding would probably be copied along with it.

So I want the coordinates stated as plain numbers. I list, for each exact case, the copies that touch the canvas, with the corner of the copy as it finally lies, its turn and its mirrors. ImageMagick then needs no geometry at all: it flips, flops, rotates and composites at the listed place. Copies that fall wholly outside are left out, since compositing them changes no pixel.

The alternative is to write a second placement function in this file. I reject it because another loop from −1 to n with the same wrapping would most likely be a paraphrase of the first one. A reader can check a list such as (0,30), (40,0), (40,60), (80,30) against a sketch of a 3 × 3 checkerboard of 40 × 30 motifs, and that is a different kind of evidence.

The order of the list matters as much as its numbers. Copies are stacked in sequence, column by column from the left and from top to bottom within a column, so later ones cover earlier ones. In `pattern_smaller_than_motifs` the pitch is 100/3 by 80/3 pixels while the motif is 40 × 30, so neighbours in a column overlap: the copy at (33,-27) reaches row 2, and the copy at (33,0) must lie over it. That case also fixes the rounding, with 66.67 becoming 67 and 53.33 becoming 53.

The quarter turns are the most delicate entries. A 41 × 30 motif turned by 90 degrees is 30 wide and 41 high, so centring moves it 5 to the right and 6 up, because −5.5 is floored. For cell (0, 0), the copy in the bottom row starts at (0, 60) before turning and lies at (5,54) afterwards. Its wrapped partner above the canvas goes from (0, −30) to (5,−36), and since it is 41 high, rows 0 to 4 of it show. Both belong in the list.

The existing conversion from a `Placement` to a canvas corner is still useful, but on the other side of the comparison. I move it into a helper that turns the output of `placements` into the same form and keeps what touches the canvas. A second parameterised test compares that result with the list. It starts no host process, so a fault in the rule shows up as two differing lists of corners, before anyone has to look at pixels.

Both tests need the motif's rectangle and the pattern size, which the present test works out inside its body. Rather than parse the selection twice, I move this into the fixture's `SetUp`. A malformed selection still stops the test, because a fatal assertion in `SetUp` keeps the body from running. The values do not change: for `10,5,30,24` the motif is 30 × 24, and with counts 3 and 2 the pattern is 90 × 48.

The list is looked up by the case name, so an exact case added later could lack an entry. `SetUp` asserts that an entry exists and names the missing case in the message. Silently comparing against an empty list would be worse, since the failure would look like a fault in the plug-in.

The two resampled cases, `arbitrary_turn` and `scale`, never reach ImageMagick and stay on their tolerance check. Their copies have no single integer corner after a 30 degree turn, so the placement test skips them and says why. I do not tighten their limits here, because I have no basis for better numbers.

Working out the numbers exposes a gap in the cases. `offset_remainder` shifts each row by 30 and each column by 10, but its cells lie only in rows 0 and 1 and columns 0 to 2. The largest shifts are therefore 30 across and 20 down, both smaller than the 40 × 30 motif, and the remainder in its name never takes effect.

I keep that case and put one beside it with offsets of 30 and 20 and cells (0, 2), (2, 0) and (2, 2). Row 2 asks for a shift of 60, which leaves 20 after taking out the motif width, and column 2 asks for 40, which leaves 10. Cell (0, 2) must therefore appear at (20,0), where an unreduced shift would put it at (60,0). Cell (2, 2) appears at (100,10) and, through the wrapped column, at (−20,10). The plug-in should meet this, since the stated geometry is exactly the remainder of the motif size, but it is the one new demand on the plug-in itself.

For the other cases the picture ImageMagick builds should be the same as today, because the listed corners are what the existing rule yields for those settings. The pixel comparison against the in-process reference, the motif layer checks and the expected `"0"` all stay. What a failure tells us gets better: if the list test passes and the picture differs, the rule is right and the plug-in's output is the place to look.

@@ -4,14 +4,19 @@
 // 0 at the bottom, a column's shift down and a row's shift right (remainder of the motif
 // size), the copy scaled about its centre, flipped top↔bottom (first mirror) and
 // left↔right (second), turned clockwise about its centre, later copies over earlier ones,
-// the canvas the pattern size. Exact cases are also built by ImageMagick from the motif PNG.
+// the canvas the pattern size. Exact cases are also built by ImageMagick from the motif PNG,
+// with the copies at corners worked out by hand, so that picture does not depend on the
+// placement rule of the reference; the rule is checked against the same corners.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RapportRecord.h"
 #include "RepeatReference.h"
@@ -67,15 +72,56 @@
         .write(reinterpret_cast<const char*>(iterana::imageSlice(r)), iterana::kImageBytes);
 }
 
-// The copies layer built by ImageMagick from the motif PNG with -flip, -flop, -rotate and
-// -geometry -composite, against the .ora's layer PNG placed on the canvas.
-std::string imagemagickAE(const Case& c, const TempDir& dir, const std::string& motifPng, int W, int H, int PW, int PH,
-                          size_t fromTop) {
-    // The transparent canvas comes first on the command line. Each -composite keeps the size of
-    // the image below, so copies that reach over an edge are clipped to the pattern.
-    std::string cmd = "convert -size " + std::to_string(PW) + "x" + std::to_string(PH) + " xc:none";
-    // Each copy is composited onto the result so far, so the order of placements decides which
-    // copy lies on top.
+// A copy as it lies on the canvas: the top-left corner after mirroring and turning, the turn in
+// degrees clockwise, and the mirrors made before it (flip top↔bottom, flop left↔right).
+struct Copy {
+    int x, y;
+    int turn = 0;
+    bool flip = false, flop = false;
+    bool operator==(const Copy&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Copy& c) {
+    return os << "(" << c.x << "," << c.y << ") turn " << c.turn << (c.flip ? " flip" : "") << (c.flop ? " flop" : "");
+}
+
+// The copies of each exact case that touch the canvas, worked out by hand from its settings and
+// not by placements(). They stand in stacking order: columns from the left, each from the top
+// down. A copy of the last column may reach in from the left, one of row 0 from above.
+const std::map<std::string, std::vector<Copy>>& handWorked() {
+    static const std::map<std::string, std::vector<Copy>> cases = {
+        // Columns at 0, 40, 80; rows 0, 1, 2 at 60, 30, 0.
+        {"checkerboard", {{0, 30}, {40, 0}, {40, 60}, {80, 30}}},
+        {"one_cell_edges", {{0, 60}}},
+        // Row 1 moves right by 20. Columns 1 and 3 move down by 15 (45 less one motif), so their
+        // row 0 also shows above.
+        {"counts_4x2_offsets", {{20, 0}, {40, -15}, {40, 45}, {100, 0}, {120, -15}, {120, 45}}},
+        // Row 1 moves right by 30, columns 1 and 2 down by 10 and 20.
+        {"offset_remainder", {{-10, 50}, {0, 60}, {70, 40}, {110, 50}}},
+        // Row 2 moves right by 60 less 40, column 2 down by 40 less 30.
+        {"offsets_beyond_the_motif", {{-20, 10}, {20, 0}, {80, -20}, {100, 10}, {80, 70}}},
+        {"mirrors", {{0, 30, 0, true}, {40, 30, 0, false, true}, {80, 0, 0, true, true}}},
+        // 41 × 30 becomes 30 × 41: 5 to the right and 6 up, so the turned copies reach over the
+        // top and bottom edges.
+        {"quarter_turns_odd_sides",
+         {{5, -36, 90}, {5, 54, 90}, {41, 30, 180}, {87, -6, 270, true}, {87, 84, 270, true}}},
+        // The motif is the selection, 30 × 24; row 1 moves right by 10.
+        {"selection", {{-20, 0}, {10, 0}, {30, 24}, {70, 0}}},
+        // Column 1 moves down by 14, column 2 by a whole motif, which is no shift.
+        {"layer_of_three", {{0, 28}, {36, -14}, {36, 14}, {36, 70}, {72, 28}}},
+        // Row 1 moves right by 25, row 2 by a whole motif, which is no shift.
+        {"ppi_300", {{-25, 40}, {25, 40}, {50, 0}, {50, 80}, {125, 40}}},
+        // Steps of 33.33 and 26.67, rounded; the copies overlap.
+        {"pattern_smaller_than_motifs", {{-33, 27}, {0, 27}, {33, -27}, {33, 0}, {33, 53}, {67, 27}}},
+    };
+    return cases;
+}
+
+// What placements() gives, in the form of the hand-worked lists: the corners after the turn, without
+// the copies that lie wholly outside the canvas.
+std::vector<Copy> visibleCopies(const Case& c, int W, int H, int PW, int PH) {
+    std::vector<Copy> out;
     for (const Placement& p : placements(c, W, H, PW, PH)) {
         const CellSet& cs = *p.cell;
         // Quarter turns wrapped to 0..3: 270 gives 3, and -90 gives -1 % 4 = -1, then 3. This
@@ -84,16 +130,31 @@
         const int q = ((int(std::lround(cs.rotation / 90.0)) % 4) + 4) % 4;
         // A turn by 90 or 270 degrees swaps the sides of the copy.
         const int w = (q % 2) ? H : W, h = (q % 2) ? W : H;
-        // p is the corner of the unturned box; the turned copy is centred on that box. With 41 ×
-        // 30 turned by 90, w = 30 and h = 41, so x moves by floor(5.5) = 5 and y by floor(-5.5) =
-        // -6. Plain integer division would round the negative half the other way, to -5.
-        const long x = std::lround(p.x) + long(std::floor((W - w) / 2.0)), y = std::lround(p.y) + long(std::floor((H - h) / 2.0));
+        // p is the corner of the unturned box; the turned copy is centred on that box. Plain
+        // integer division would round a negative half towards zero, so the floor is explicit.
+        const int x = int(std::lround(p.x)) + int(std::floor((W - w) / 2.0));
+        const int y = int(std::lround(p.y)) + int(std::floor((H - h) / 2.0));
+        if (x < PW && y < PH && x + w > 0 && y + h > 0) out.push_back({x, y, 90 * q, cs.mirrorA, cs.mirrorB});
+    }
+    return out;
+}
+
+// The copies layer built by ImageMagick from the motif PNG with -flip, -flop, -rotate and
+// -geometry -composite, against the .ora's layer PNG placed on the canvas.
+std::string imagemagickAE(const std::vector<Copy>& copies, const TempDir& dir, const std::string& motifPng, int PW, int PH,
+                          size_t fromTop) {
+    // The transparent canvas comes first on the command line. Each -composite keeps the size of
+    // the image below, so copies that reach over an edge are clipped to the pattern.
+    std::string cmd = "convert -size " + std::to_string(PW) + "x" + std::to_string(PH) + " xc:none";
+    // Each copy is composited onto the result so far, so the order of the list decides which copy
+    // lies on top.
+    for (const Copy& p : copies) {
         // The parentheses keep flip, flop and rotate to this copy and off the canvas. The mirrors
         // come before the turn, as swapping them would give another picture at 90 or 270 degrees.
         // A negative offset brings its own minus, so only the plus is added by hand.
-        cmd += " \\( " + quote(motifPng) + (cs.mirrorA ? " -flip" : "") + (cs.mirrorB ? " -flop" : "") +
-               (q ? " -rotate " + std::to_string(90 * q) : "") + " \\) -geometry " + (x >= 0 ? "+" : "") + std::to_string(x) +
-               (y >= 0 ? "+" : "") + std::to_string(y) + " -composite";
+        cmd += " \\( " + quote(motifPng) + (p.flip ? " -flip" : "") + (p.flop ? " -flop" : "") +
+               (p.turn ? " -rotate " + std::to_string(p.turn) : "") + " \\) -geometry " + (p.x >= 0 ? "+" : "") +
+               std::to_string(p.x) + (p.y >= 0 ? "+" : "") + std::to_string(p.y) + " -composite";
     }
     cmd += " PNG32:" + quote(dir / "im-ref.png");
     auto r = run(cmd);
@@ -134,7 +195,45 @@
     return r.output;
 }
 
-class Repeat : public ::testing::TestWithParam<Case> {};
+// Works out the sizes of the case, and for an exact one looks up its hand-worked copies. A failed
+// assertion here keeps the test body from running.
+class Repeat : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        // VRect is ordered top, left, bottom, right, so the height comes before the width.
+        motifRect = VRect{0, 0, c.motifH, c.motifW};
+        if (!c.selection.empty()) {
+            int x, y, w, h;
+            // The selection is x, y, width, height: "10,5,30,24" becomes top 5, left 10, bottom
+            // 29, right 40. An incomplete parse must stop here, as the remaining values would be
+            // uninitialised.
+            ASSERT_EQ(std::sscanf(c.selection.c_str(), "%d,%d,%d,%d", &x, &y, &w, &h), 4);
+            motifRect = VRect{y, x, y + h, x + w};
+        }
+        // W and H are those of the motif, not of the document: the selection case gives 30 × 3 =
+        // 90 by 24 × 2 = 48. A set pattern size wins, as with 100 × 80 in place of 120 × 90.
+        W = motifRect.right - motifRect.left;
+        H = motifRect.bottom - motifRect.top;
+        PW = c.patternW > 0 ? int(c.patternW) : W * c.nH;
+        PH = c.patternH > 0 ? int(c.patternH) : H * c.nV;
+        if (!c.exact) return;
+        ASSERT_EQ(handWorked().count(c.name), 1u) << "no hand-worked copies for " << c.name;
+        copies = handWorked().at(c.name);
+    }
+
+    VRect motifRect{0, 0, 0, 0};
+    int W = 0, H = 0;    // the motif
+    int PW = 0, PH = 0;  // the pattern
+    std::vector<Copy> copies;
+};
+
+// The reference's placement rule against the hand-worked copies, without a run of the host: when
+// this fails, the rule or the list is wrong, whatever the plug-in draws.
+TEST_P(Repeat, PlacementRuleGivesTheHandWorkedCopies) {
+    if (!GetParam().exact) GTEST_SKIP() << "resampled copies have no hand-worked list";
+    EXPECT_EQ(visibleCopies(GetParam(), W, H, PW, PH), copies);
+}
 
 // One run for each case: build the document, write settings and script, run, then check the canvas
 // size, the motif layer and the copies layer in turn. The expected motif is cut from the document
@@ -145,8 +244,6 @@
     const std::string home = dir / "home";
     host::Document doc = motifDocument(c.motifW, c.motifH, c.ppi);
     std::string docPath = dir / "motif.png";
-    // VRect is ordered top, left, bottom, right, so the height comes before the width.
-    VRect motifRect{0, 0, c.motifH, c.motifW};
     const host::Layer* source = &doc.layers[0];
     if (c.layered) {
         // Three layers; the target is a smaller layer of its own, offset into the canvas.
@@ -178,14 +275,6 @@
         docPath = dir / "layers.ora";
     }
     host::saveDocument(doc, docPath);
-    if (!c.selection.empty()) {
-        int x, y, w, h;
-        // The selection is x, y, width, height: "10,5,30,24" becomes top 5, left 10, bottom 29,
-        // right 40. An incomplete parse must stop here, as the remaining values would be
-        // uninitialised.
-        ASSERT_EQ(std::sscanf(c.selection.c_str(), "%d,%d,%d,%d", &x, &y, &w, &h), 4);
-        motifRect = VRect{y, x, y + h, x + w};
-    }
     const Rgba motif = cut(doc, *source, motifRect);
     writeSettings(c, home, doc);
     {
@@ -201,10 +290,6 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("result: 0\nhistory: Iterana\n"), std::string::npos) << r.output;
 
-    const int W = motif.w, H = motif.h;
-    // W and H are those of the cut motif, not of the document: the selection case gives 30 × 3 =
-    // 90 by 24 × 2 = 48. A set pattern size wins, as with 100 × 80 in place of 120 × 90.
-    const int PW = c.patternW > 0 ? int(c.patternW) : W * c.nH, PH = c.patternH > 0 ? int(c.patternH) : H * c.nV;
     const host::Document out = host::loadDocument(dir / "out.ora");
     ASSERT_EQ(out.width, PW);
     ASSERT_EQ(out.height, PH);
@@ -248,7 +333,7 @@
         // The document counts layers from the bottom, stack.xml from the top. The copies are at
         // index before + 1, which is size - 2 - before from the top: 3 - 2 - 1 = 0 for a flat
         // document, 5 - 2 - 2 = 1 where the old top layer lies above.
-        EXPECT_EQ(imagemagickAE(c, dir, motifPng, W, H, PW, PH, out.layers.size() - 2 - before), "0");
+        EXPECT_EQ(imagemagickAE(copies, dir, motifPng, PW, PH, out.layers.size() - 2 - before), "0");
     } else {
         // Resampled copies: within a mean of 2 levels, a few edge samples further off.
         const Differences d = compareImages(expected, ours);
@@ -272,7 +357,8 @@
 }
 
 // The last two flags of a case are layered and exact. Only the arbitrary turn and the scaling
-// switch exact off, since they need resampling; the others are compared pixel for pixel.
+// switch exact off, since they need resampling; the others are compared pixel for pixel, and each
+// of them needs its copies listed in handWorked() under the same name.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Repeat,
     ::testing::Values(
@@ -280,6 +366,7 @@
         Case{"one_cell_edges", 40, 30, 72, 3, 3, 0, 0, {{0, 0}}},
         Case{"counts_4x2_offsets", 40, 30, 72, 4, 2, 20, 15, checker(4, 2)},
         Case{"offset_remainder", 40, 30, 72, 3, 3, 30, 10, {{0, 0}, {1, 1}, {2, 1}}},
+        Case{"offsets_beyond_the_motif", 40, 30, 72, 3, 3, 30, 20, {{0, 2}, {2, 0}, {2, 2}}},
         Case{"mirrors", 40, 30, 72, 3, 2, 0, 0, {{0, 0, 0, true}, {1, 0, 0, false, true}, {2, 1, 0, true, true}}},
         Case{"quarter_turns_odd_sides", 41, 30, 72, 3, 3, 0, 0, {{0, 0, 90}, {1, 1, 180}, {2, 2, 270, true}}},
         Case{"arbitrary_turn", 40, 30, 72, 2, 2, 0, 0, {{0, 0, 30}, {1, 1, -45, false, true}}, 0, 0, "", false, false},
